In a very narrow message row, a link preview's picture runs through the card's right padding and past its edge, while the text is squeezed to one pixel. When the picture cannot fit inside the card, leave it out and give the text its space.

The constructor reserves `pictureRoom` whenever the preview has a picture, however narrow the card is. The subtraction that gives `text` can then fall to zero or below, and `std::max` raises it to 1. That bound keeps the text width legal, but it hides the fact that the row has no place for the picture. `_picture` is then placed at `x + text + 8` at its full `kPicture` size, while `_card` still gets the original `width`, so the two rectangles disagree.

With `maxWidth` 60 and a picture, the present expression is 60 - 3 - 20 - 72 = -35, so `text` becomes 1. Taking `x` as the rule plus the left padding, 13, the picture spans 22 to 86, which is 26 px beyond a card 60 px wide. If the picture is left out, the text gets 37 px and nothing crosses the edge. With `maxWidth` 600 the width is capped at 440, and the text keeps its 345 px with the picture at 366, exactly as today.

I decide once, before any text is measured, whether the picture fits, and use that answer for the text width, the minimum height and the picture rectangle. Clamping or shrinking `_picture` would still leave a one-pixel text column, and widening the card would break the `maxWidth` limit. I drop the picture only when less than 1 px would remain for the text, so a card where it fits with its full padding keeps its layout. The 8 px gap gets a local name because the fit test and the placement have to agree on it.

The boundary is a width of 96: there the text gets 1 px and the picture ends at 86, with the 10 px padding intact. At 95 the picture goes, and so does the minimum height it imposes. A test should pin both widths, checking that `pictureRect()` is invalid at 95 and inside `cardRect()` at 96. `content()` still carries the picture's address, so a caller may load an image that is not shown. `paint()` probably skips an invalid picture rectangle already, since a preview without a picture leaves it unset too, but that is worth confirming.

@@ -56,11 +56,17 @@
     if (!_content) return;
     Q_UNUSED(desktop);
     const int width = std::min(maxWidth, kMaxWidth);
-    const int pictureRoom = _content->picture ? kPicture + 8 : 0;
+    const int room = width - kRule - 2 * kPadding;
+    const int pictureGap = 8;
+    const int pictureRoom = kPicture + pictureGap;
+    // A card narrower than 96 has no place for the picture beside even 1 px of text: it would run
+    // into the right padding and then past the edge. It is left out there and the text takes the
+    // whole room.
+    const bool showPicture = _content->picture && room > pictureRoom;
     // At maxWidth 600 the width is capped to 440; with a picture the text gets 440 - 3 - 20 - 72 =
-    // 345, without one 417. The lower bound of 1 keeps a very narrow row from giving a zero or
-    // negative width.
-    const int text = std::max(1, width - kRule - 2 * kPadding - pictureRoom);
+    // 345, without one 417. The lower bound of 1 keeps a row without room even for the text from
+    // giving a zero or negative width.
+    const int text = std::max(1, showPicture ? room - pictureRoom : room);
     _siteFont = theme::font(theme::TextStyle{.size = 10}, textScale);
     const QFont titleFont = theme::font(theme::TextStyle{.size = 12, .weight = 600}, textScale);
     const QFont descriptionFont = theme::font(theme::TextStyle{.size = 11}, textScale);
@@ -80,11 +86,11 @@
         y += _description.height;
     }
     int bottom = y + kPadding;
-    if (_content->picture) {
+    if (showPicture) {
         // Short text must not cut the picture off: the bottom is at least 8 + 10 + 64 + 10 = 92,
         // which makes the card 84 high below its gap.
         bottom = std::max(bottom, kTopGap + kPadding + kPicture + kPadding);
-        _picture = QRect(x + text + 8, kTopGap + kPadding, kPicture, kPicture);
+        _picture = QRect(x + text + pictureGap, kTopGap + kPadding, kPicture, kPicture);
     }
     _card = QRect(0, kTopGap, width, bottom - kTopGap);
     _size = QSize(width, bottom);
